SaveOptions takes a list of tag and value pairs, but it cannot cope with a list that names the same tag more than once. PostgreSQL refuses such a write, and SQLite may store a different value from the one the session goes on reading. Please let a list name a tag repeatedly, with the last value given for that tag being the one stored and read back, just as if the values had been saved one after another. Code that collects settings step by step could then override an earlier entry safely. Lists without repeated tags must behave as they do today.

SaveOptions turns its list directly into SQL. For every pair it appends a column name to `columns`, a placeholder to `holders`, an assignment to `updates` and a bound value to `params`. None of these steps looks at whether the tag has already occurred. After a successful write, a second loop over the same list copies each text into the in-memory row. Both loops therefore assume that a tag occurs at most once, but the parameter type, a plain list of pairs, does not promise that.

Take the list {3, "a"}, {5, "b"}, {3, "c"}. The present code builds the columns userid, section, value3, value5, value3 with five placeholders, and it assigns value3 twice in the update part. PostgreSQL rejects an INSERT that names a column twice, so none of the three values is stored, although each is valid on its own. The user probably gets the message about unsaved settings, which would point at the database when the cause is only the shape of the list.

SQLite is more lenient, and that is worse here. It accepts the repeated column and probably takes the first value for it, so `excluded.value3` would be "a". The loop that fills the in-memory row runs in list order and overwrites, so the row ends with "c". The session would read "c" until the row is loaded again, and then the setting would change to "a" without anyone having touched it. The opening comment promises that the database and the copy stay in step, and this input can break that promise.

The last value should win, because that is what separate saves of the same tag give, and it is what the loop over the in-memory row already does. Refusing the list would also be consistent, but it would force each caller that assembles settings in stages to remove repeats itself. The callers I know of include the window settings, which pass tags 8 to 12 once each, and the recent lists, which pass a list they have built beforehand. A repeat is a natural way to override an earlier entry in such a list.

I put the folding into one helper, `lastTextPerTag`, and use its result for both the statement and the in-memory row. Skipping repeats separately in each loop would be shorter, but the two loops could then drift apart again. The helper also converts each value to text once, so the string bound for the database and the string kept in memory are the same one. A linear search is enough, because the result can hold no more entries than there are valid tags, and `tagInRange` allows only 1 to 25.

Each tag keeps the place where it first occurs, and a later value replaces the text there. The example list gives {3, "c"}, {5, "b"}, hence the columns userid, section, value3, value5, four placeholders, and the bound texts "c" and then "b". A list without repeats, such as {3, "a"}, {5, "b"}, comes out in its original order with the same texts, so its statement and parameters do not change. Sorting by tag would also remove repeats, but it would reorder the columns for callers who have no repeats at all.

An empty text needs no special case. If a list gives tag 3 "a" and later an empty text, the empty text is stored, and the caller's default should apply again on reading. Choosing the last non-empty value would make it impossible to clear a setting this way. The range check must still see the whole original list, so that an invalid tag cannot slip past it. I place the folding after the early return for an unloaded store or an empty list, and it still has to be checked that the range check comes before that point.

A test should save {3, "a"}, {5, "b"}, {3, "c"} into a section that has no row and into one that already has one, because the insert and the update take different paths. In both cases tag 3 must read "c" and tag 5 "b", directly after the save and again after the row is reloaded. The reload matters because without it the test sees only the in-memory value, which is already "c" whenever SQLite accepts the statement. A further case should end with an empty text and expect the default. Running the same cases on PostgreSQL would cover the refusal.

@@ -2,9 +2,10 @@
  * Serves option values from an in-memory copy and writes changes through to the `options` table.
  * LoadOptions must run first: until then reads give the caller's default and writes are refused.
  * GetOption looks only at the copy, while SaveOptions writes the database first and changes the
- * copy only once that has succeeded, so the two stay in step. Loading, reading and saving find a
- * row through the same rowKey. The free functions at the end forward to one store for the whole
- * process.
+ * copy only once that has succeeded, so the two stay in step. A list that names a tag more than
+ * once stores the last of its values, in the database and in the copy alike. Loading, reading and
+ * saving find a row through the same rowKey. The free functions at the end forward to one store
+ * for the whole process.
  */
 #include "foundation/Options.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrell {
 
 namespace {
@@ -28,6 +31,25 @@
 bool tagInRange(int tag)
 {
     return tag >= 1 && tag <= 25;
+}
+
+// The texts to store, one per tag, each tag in the place where the list first names it. A tag
+// named again replaces the earlier value, as a later save of the same tag would: the list
+// {3, "a"}, {5, "b"}, {3, "c"} gives {3, "c"}, {5, "b"}. An empty text counts like any other
+// value, so a list can also end by clearing a tag.
+QList<std::pair<int, QString>> lastTextPerTag(const QList<std::pair<int, QVariant>>& values)
+{
+    QList<std::pair<int, QString>> texts;
+    texts.reserve(values.size());
+    for (const auto& entry : values) {
+        const auto named = std::find_if(texts.begin(), texts.end(),
+                                        [&entry](const auto& earlier) { return earlier.first == entry.first; });
+        if (named == texts.end())
+            texts.append(std::pair<int, QString>(entry.first, entry.second.toString()));
+        else
+            named->second = entry.second.toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -131,6 +153,10 @@
     if (!m_loaded || values.isEmpty())
         return false;
 
+    // The statement and the copy are both filled from this list, so they agree on the value of a
+    // tag that the caller names more than once.
+    const auto texts = lastTextPerTag(values);
+
     QStringList columns{QStringLiteral("userid"), QStringLiteral("section")};
     QStringList holders{QStringLiteral("?"), QStringLiteral("?")};
     QStringList updates;
@@ -138,13 +164,13 @@
     // The lists grow in step, and params must keep the order of columns. Tags 3 and 5 give the
     // columns "userid, section, value3, value5", four placeholders, and the updates "value3 =
     // excluded.value3, value5 = excluded.value5"; `excluded` is the row offered for insertion, so
-    // each value is bound only once.
-    for (const auto& [tag, value] : values) {
+    // each value is bound only once. No column comes twice, which PostgreSQL would refuse.
+    for (const auto& [tag, text] : texts) {
         const QString column = valueColumn(tag);
         columns << column;
         holders << QStringLiteral("?");
         updates << column + QStringLiteral(" = excluded.") + column;
-        params << m_db.dialect().toStorage(value.toString(), ColumnType::Memo);
+        params << m_db.dialect().toStorage(text, ColumnType::Memo);
     }
     const QString sql = QStringLiteral("INSERT INTO options (%1) VALUES (%2) ON CONFLICT (userid, section) DO UPDATE SET %3")
                             .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")),
@@ -173,8 +199,8 @@
     // A section without a row yet gets one of 25 empty strings here, so its other tags still read
     // as defaults.
     Row& row = m_rows[rowKey(section, shared)];
-    for (const auto& [tag, value] : values)
-        row[size_t(tag - 1)] = value.toString();
+    for (const auto& [tag, text] : texts)
+        row[size_t(tag - 1)] = text;
     return true;
 }
 
